The genre listing drifts from the books it describes. A link stored before its book is never listed once the book arrives. A book deleted while its links remain stays in its genre folders, and a book whose BookId changes keeps its rows under the old key. The read-only view has none of these faults, so the same data can show different books. In a catalog that gets the listing, the listing should follow books being inserted, deleted and given another BookId, and agree with the view. Inserts under the search pause should stay cheap.

The listing is meant to be the join of BookGenres and Books, stored in genre order. The view that replaces it in a read-only catalog is literally that join, so it is right by construction. The table is right only as long as the triggers react to everything that can change the join. The triggers on BookGenres cover insert, delete and update of a link. On Books, however, the only trigger is GenreListingOnBookChange, which fires on updates of FileName, fSize and fDate. Inserting a book, deleting one or changing its BookId also changes the join, and no trigger handles these.

The first case depends on the order of writes. Suppose the link of book 12 to genre 3 is inserted while Books has no row 12. GenreListingOnLink runs the text from Link, whose join finds no book, so it inserts nothing. When book 12 is then inserted, nothing fires, and the row (3, 12) is missing from GenreListing although the view would return it. With a trigger on the insert into Books, the links of book 12 are looked up at that moment and (3, 12) is written with the book's name, size and date.

The second case is the reverse. If book 12 is listed under genre 3 and is deleted from Books while its link stays, the row (3, 12) survives with the old FileName, so the folder probably offers a book that no longer exists. A trigger on the delete removes that row. If the links are deleted first, or by a cascading foreign key, the unlink trigger has already removed the rows and the new trigger finds nothing to do. Both orders end in the same state.

Changing a key combines the two. If book 12 becomes book 40 and its link is untouched, the row under 12 has to go, and any links that already point at 40 have to be listed. If the link moves first, GenreListingOnRelink deletes (3, 12) and finds no book 40 to join, so today the book disappears from the listing for good. After the change, the update of BookId lists (3, 40). If the link moves after the book, the relink trigger does the listing itself, because book 40 exists by then.

I want to find a book's rows through its links, as GenreListingOnBookChange already does. The primary key starts with GenreId, so a condition on BookId alone would scan the table. The genres taken from BookGenres turn it into a few key lookups. That condition is now needed by the column update and by the deletes, so it belongs in one helper that takes OLD or NEW, and the comment explaining it moves there. It is safe for a deleted book: either its links are still present and name its genres, or they are gone and their own trigger has cleaned up.

When a book is inserted, its rows should be deleted before they are written, even though the statement says INSERT OR REPLACE. In SQLite, an explicit conflict clause on the statement that fires a trigger overrides the clauses inside the trigger. An INSERT OR IGNORE into Books would therefore turn the inner REPLACE into IGNORE, and an older row could remain. Deleting first makes the outcome independent of that clause. It also covers a book row replaced under the same key, where SQLite does not fire delete triggers unless recursive triggers are enabled, and the insert trigger then refreshes the listed columns.

The pause needs care. The trigger on inserted books must use kNotPaused, just like the one on inserted links, or a large import would pay for a lookup per book that FillGenreListingOfNewBooks makes redundant. The fill selects links above last_book_before whatever order they were stored in, so links that precede a paused book are still picked up. The delete and key-change triggers must not be held back, because they remove rows that already exist. If the key change also lists a book above the paused key, the later fill merely replaces the same row.

An alternative is to rebuild the listing periodically or at the end of a transaction. That reads every link and leaves the table wrong in between, which defeats a table kept by triggers. Foreign keys would not settle it either: they restrict what the catalog accepts, and SQLite enforces them only on connections that enable them.

Since the goal is that table and view agree, I also want the join written once. Today its columns and join condition stand in kListedRows and again in ViewGenreListing. A single query constant can serve both, with a small function putting the INSERT in front and a condition behind. The column aliases the view needs are harmless in an INSERT ... SELECT, and the initial fill keeps its ORDER BY, so rows are still appended in table order.

The new triggers go through the same list that AddGenreListing passes to ReplaceTrigger, so any catalog it runs on receives them along with a complete refill. Whether the opening code runs it again on a catalog that already has the listing still has to be checked; probably it decides by kGenreListingVersion. The table's columns and key do not change.

Tests should compare GenreListing with the join after each step: link before book, book deleted with its link kept, and BookId changed before and after its link. One more should insert with OR IGNORE, and another should insert a book during the pause, expecting no row until the fill runs.

@@ -18,14 +18,16 @@
     "FileName TEXT COLLATE NOCASE, fSize INTEGER, fDate TEXT, PRIMARY KEY (GenreId, BookId)) "
     "WITHOUT ROWID";
 
-// The listed rows of the links the condition after it selects.
-constexpr char kListedRows[] =
-    "INSERT OR REPLACE INTO GenreListing (GenreId, BookId, FileName, fSize, fDate) SELECT "
-    "BookGenres.GenreId, Books.BookId, Books.FileName, Books.fSize, Books.fDate FROM BookGenres "
-    "JOIN Books ON Books.BookId = BookGenres.BookId WHERE ";
+// What the listing holds: a row for every link whose book exists. The table's
+// rows and the view that stands in for it are both made from this query.
+constexpr char kListing[] =
+    "SELECT BookGenres.GenreId AS GenreId, Books.BookId AS BookId, Books.FileName AS FileName, "
+    "Books.fSize AS fSize, Books.fDate AS fDate FROM BookGenres JOIN Books ON Books.BookId = "
+    "BookGenres.BookId";
 
-// A trigger of a book's row or link acts only for books up to the paused key
-// (the search index's pause: see search_index.h).
+// The triggers of an inserted link or book and of a book's changed columns act
+// only for books up to the paused key (the search index's pause: see
+// search_index.h).
 constexpr char kNotPaused[] =
     "NEW.BookId <= coalesce((SELECT min(LastBookBefore) FROM BookSearchPause), NEW.BookId)";
 
@@ -35,9 +37,33 @@
          ".BookId; ";
 }
 
+// Writes the listed rows of the links that condition selects.
+std::string ListedRows(std::string_view condition) {
+  return "INSERT OR REPLACE INTO GenreListing (GenreId, BookId, FileName, fSize, fDate) " +
+         std::string(kListing) + " WHERE " + std::string(condition);
+}
+
 std::string Link() {
-  return std::string(kListedRows) + "BookGenres.BookId = NEW.BookId AND BookGenres.GenreId = "
-                                    "NEW.GenreId; ";
+  return ListedRows("BookGenres.BookId = NEW.BookId AND BookGenres.GenreId = NEW.GenreId") + "; ";
+}
+
+// The condition for a book's rows in the listing: its links give the genres
+// whose rows hold it, so that no row is looked for by book alone.
+std::string RowsOfBook(std::string_view row) {
+  const std::string id = std::string(row) + ".BookId";
+  return "BookId = " + id +
+         " AND GenreId IN (SELECT BookGenres.GenreId FROM BookGenres WHERE BookGenres.BookId = " +
+         id + ")";
+}
+
+std::string UnlistBook(std::string_view row) {
+  return "DELETE FROM GenreListing WHERE " + RowsOfBook(row) + "; ";
+}
+
+// Deletes first: a conflict clause of the statement that fires the trigger
+// (INSERT OR IGNORE) would override the REPLACE and keep an older row.
+std::string RelistBook() {
+  return UnlistBook("NEW") + ListedRows("BookGenres.BookId = NEW.BookId") + "; ";
 }
 
 // Pairs of a trigger's name and the rest of its CREATE TRIGGER statement.
@@ -49,14 +75,20 @@
       {"GenreListingOnUnlink", "AFTER DELETE ON BookGenres BEGIN " + Unlink("OLD") + "END"},
       {"GenreListingOnRelink",
        "AFTER UPDATE OF BookId, GenreId ON BookGenres BEGIN " + Unlink("OLD") + Link() + "END"},
-      // A book's listed columns: its links give the genres whose rows hold
-      // them, so that no row is looked for by book alone.
+      // A book may arrive after its links, and leave or change its key before
+      // them.
+      {"GenreListingOnBookInsert",
+       "AFTER INSERT ON Books WHEN " + not_paused + " BEGIN " + RelistBook() + "END"},
+      {"GenreListingOnBookDelete", "AFTER DELETE ON Books BEGIN " + UnlistBook("OLD") + "END"},
+      {"GenreListingOnBookRekey",
+       "AFTER UPDATE OF BookId ON Books WHEN OLD.BookId IS NOT NEW.BookId BEGIN " +
+           UnlistBook("OLD") + RelistBook() + "END"},
       {"GenreListingOnBookChange",
        "AFTER UPDATE OF FileName, fSize, fDate ON Books WHEN " + not_paused +
            " AND (OLD.FileName IS NOT NEW.FileName OR OLD.fSize IS NOT NEW.fSize OR OLD.fDate IS "
            "NOT NEW.fDate) BEGIN UPDATE GenreListing SET FileName = NEW.FileName, fSize = "
-           "NEW.fSize, fDate = NEW.fDate WHERE BookId = NEW.BookId AND GenreId IN (SELECT "
-           "BookGenres.GenreId FROM BookGenres WHERE BookGenres.BookId = NEW.BookId); END"},
+           "NEW.fSize, fDate = NEW.fDate WHERE " +
+           RowsOfBook("NEW") + "; END"},
   };
 }
 
@@ -75,25 +107,21 @@
   }
   // In the table's order, so that every row is appended.
   return RunCatalogSql(db,
-                       "DELETE FROM GenreListing; " + std::string(kListedRows) +
-                           "1 ORDER BY BookGenres.GenreId, Books.BookId",
+                       "DELETE FROM GenreListing; " +
+                           ListedRows("1 ORDER BY BookGenres.GenreId, Books.BookId"),
                        kWhat);
 }
 
 Status FillGenreListingOfNewBooks(sqlite3* db, int64_t last_book_before) {
   if (last_book_before < 0 || !HasTable(db, "GenreListing")) return Status::Ok();
-  return RunCatalogSql(
-      db, std::string(kListedRows) + "BookGenres.BookId > " + std::to_string(last_book_before),
-      kWhat);
+  return RunCatalogSql(db, ListedRows("BookGenres.BookId > " + std::to_string(last_book_before)),
+                       kWhat);
 }
 
 Status ViewGenreListing(sqlite3* db) {
   if (HasTable(db, "GenreListing") || !HasDefaultTables(db)) return Status::Ok();
   return RunCatalogSql(db,
-                       "CREATE TEMP VIEW IF NOT EXISTS GenreListing AS SELECT BookGenres.GenreId "
-                       "AS GenreId, Books.BookId AS BookId, Books.FileName AS FileName, "
-                       "Books.fSize AS fSize, Books.fDate AS fDate FROM BookGenres JOIN Books ON "
-                       "Books.BookId = BookGenres.BookId",
+                       std::string("CREATE TEMP VIEW IF NOT EXISTS GenreListing AS ") + kListing,
                        "read the genre listing");
 }
 
